The host tests follow only a single game through HostGame, and the timeline test changes games only once. Yet a HostGame carries a settable game number and the timeline can count on into another game. A second game that restarts its ticks at 0 and repeats the same event and scene names could therefore be mistimed, unlogged or ended under the wrong number without a test failing. Cover two games in a row through one window, timeline and log, and a third game on the timeline. The single-game test should also identify the message that follow leaves over. Keep the existing checks, and change no program behaviour.

The single-game test posts a mixture of ticks, scenes and reports, and then reads the queue with its own peekMessage loop. That loop passes each message to follow and increments others when follow returns false. The ending test has a second peekMessage loop, which keeps only MSG_HOST_QUIT and MSG_HOST_GAME_FAILED together with wParam. Each loop serves one game, and neither test goes on to another game after its loop.

The timeline test does go on to another game, but it does so on a bare GameTimeline. Its first gameStart is at 90 ticks, its second at 91 and the time ends at 121 ticks. This shows that the count continues after one change of game. It does not show that messages arriving through HostGame end up on that continued count, or that the count is still right after another change.

The gap matters because the second game reuses everything. It starts again at tick 0, reports gameStart again and enters level 1 again. If its tick 0 were taken at face value, a script waiting for the second level1 would get a time that leaves out the ticks of the first game. If its ending carried the old number, the host could probably take it for an ending that it has already dealt with.

I want a test that sends both games through the same HostGame, the same HostWindow and the same GameTimeline. Another direct test of GameTimeline would be shorter, but it would skip the path from the posted message through follow to the sighting. Two separate HostGame objects would miss the point as well, because then nothing would have to survive the change of game except the timeline.

Such a test needs both existing loops at once: it has to follow the messages and also look at the endings among them. A third hand-written loop would mix the two jobs. I therefore split them into drain, which empties the queue into a vector, followAll, which hands a vector of messages to follow, and endingsIn, which picks out the endings. The two older tests can use the same helpers, so the rule for what counts as an ending is written once.

This changes the timing inside the single-game test slightly. Today a message is taken and followed before the next one is taken, whereas with drain the whole queue is emptied first. The order of the calls to follow stays the same, and follow is documented to feed the timeline in the order in which the game posted. It would matter only if follow posted further messages itself, which it probably does not, since its task is to record what has arrived.

I have followAll return the ids of the messages that follow refuses, not a count. The present check, others equal to 1, would also pass if follow refused one tick and wrongly accepted WM_USER + 1. The comment above the loop already says which message is meant, so the check can say so too. Comparing the whole vector with one that holds only WM_USER + 1 still fixes the count at one, and it adds the identity. A mismatch does not stop the checks after it, because it remains an EXPECT.

For the two-game case I choose small numbers that differ. The first game runs from tick 0 to tick 4, enters level 1 at tick 4 and sends gameQuit. Its gameStart is then at 0 and its level1 at 4 times msPerTick, which is about 133.3 ms. After nextGame, the second game's tick 0 has to become 5, and its tick 6 has to become 11.

The second gameStart is therefore expected at 5 ticks, about 166.7 ms, and the second level1 at 11 ticks, about 366.7 ms. If the base were lost, these sightings would come at 0 and 6 ticks instead. If the new game started on the old game's last tick, they would come at 4 and 10. Each of these mistakes gives a value that the test rejects. I check the first sightings too, so that a second game cannot overwrite the times of the first.

The endings use different kinds as well as different numbers. Game 1 ends with gameQuit and must give MSG_HOST_QUIT with 1, while game 2 ends with error -2 and must give MSG_HOST_GAME_FAILED with 2. The ending test already relies on both reports producing these messages under number 3. I take the endings from the drained messages themselves and not from what followAll returns, so this check does not depend on whether follow accepts an ending.

I drain and follow the first game completely before I call nextGame and setGameNumber. Mixing the two games in one queue would ask what follow should do with a late message from an old game, and neither the existing tests nor the documented contract answers that. I do not want a new test to settle such a question by accident.

The log needs a check of its own, because scenes are written there by the host's side. The line for scene level1 should appear once for each game. I compare text.find with text.rfind for that line: the two positions differ only when the text occurs at least twice, and when it is absent both give npos and the check fails. The file is read after the block that holds the EventLog, so its writer is gone by then, and the test removes the file at the end.

On the bare timeline I continue the existing case into a third game instead of building a new one. Time stands at 121 ticks there, so after another nextGame the new tick 0 has to be 122. A timeline that remembered only the previous game's own length would pass the present checks and yet fall far short of 122 here. One further change of game is enough to tell an accumulated base from a replaced one.

One comment has to move with the code. The text above the single-game test speaks of the order that the loop below sees, and that loop no longer stands in the test, so the comment should name follow instead. The ending test keeps its expected pairs, the failure and then the quit, both with 3. Only the way it collects them changes, and setGameNumber and nextGame are called in the same way as the tests already call them.

@@ -41,8 +41,41 @@
   platform::HWND window = nullptr;
 };
 
+// Takes every waiting message off the queue, in the order in which they come.
+std::vector<platform::Message> drain() {
+  std::vector<platform::Message> messages;
+  platform::Message message;
+  while (platform::peekMessage(message, true)) messages.push_back(message);
+  return messages;
+}
+
+// Hands the messages to the game's follow in their order. Returns the ids of those that it does
+// not take.
+std::vector<platform::UINT> followAll(const std::vector<platform::Message>& messages,
+                                      HostGame& game, GameTimeline& timeline) {
+  std::vector<platform::UINT> others;
+  for (const platform::Message& m : messages) {
+    if (!game.follow(m.message, m.wParam, m.lParam, timeline)) others.push_back(m.message);
+  }
+  return others;
+}
+
+// The kind of ending that was posted and the number of the game that ended.
+using Ending = std::pair<platform::UINT, platform::WPARAM>;
+
+// The game may post other messages for its events, so only the two kinds of ending are kept, in
+// the order they arrive.
+std::vector<Ending> endingsIn(const std::vector<platform::Message>& messages) {
+  std::vector<Ending> ends;
+  for (const platform::Message& m : messages) {
+    if (m.message == MSG_HOST_QUIT || m.message == MSG_HOST_GAME_FAILED)
+      ends.emplace_back(m.message, m.wParam);
+  }
+  return ends;
+}
+
 // The calls on the game and the direct posts share one queue, so their order in the code is the
-// order the loop below sees. What is checked is that an event keeps the tick posted before it,
+// order follow sees. What is checked is that an event keeps the tick posted before it,
 // even though the host reads it much later.
 TEST(HostGame, StampsWhatTheGameReportsWithTheTickThatSentIt) {
   const std::string path = ::testing::TempDir() + "host_game_test.jsonl";
@@ -65,15 +98,11 @@
     host.post(platform::WM_USER + 1);  // not the timeline's
 
     GameTimeline timeline;
-    int others = 0;
-    platform::Message message;
-    // Drains the queue until it is empty. follow returns false for a message it does not take,
-    // which should happen once here, for WM_USER + 1.
-    while (platform::peekMessage(message, true)) {
-      if (!game.follow(message.message, message.wParam, message.lParam, timeline)) ++others;
-    }
+    // follow returns false for a message it does not take, which should happen once here, for
+    // WM_USER + 1.
+    const std::vector<platform::UINT> others = followAll(drain(), game, timeline);
     const double tick = GameTimeline::msPerTick;
-    EXPECT_EQ(others, 1);
+    EXPECT_EQ(others, std::vector<platform::UINT>{platform::WM_USER + 1});
     EXPECT_DOUBLE_EQ(timeline.nowMs(), 3 * tick);
     // gameStart was sent between tick 0 and tick 1, so it is stamped 0 although the timeline
     // stands at tick 3 by now.
@@ -97,6 +126,56 @@
   EXPECT_NE(text.find("\"host\": \"scene level1\""), std::string::npos) << text;
   // Scenes are the host's own lines: the game's events stay as they were.
   EXPECT_EQ(text.find("\"event\": \"titleButtons\""), std::string::npos) << text;
+  std::remove(path.c_str());
+}
+
+// One HostGame, one window and one timeline serve two games in a row. The second game counts its
+// ticks from 0 and uses the same names again, so its sightings must come as second ones at later
+// times. The first game stops at tick 4, so the second one's tick 0 is 5 and its tick 6 is 11.
+TEST(HostGame, FollowsTheNextGameOnTheSameTimelineAndLog) {
+  const std::string path = ::testing::TempDir() + "host_game_next_test.jsonl";
+  const auto level = static_cast<platform::WPARAM>(GameScene::level);
+  {
+    EventLog log(path);
+    HostGame game(log, {});
+    HostWindow host;
+    ASSERT_NE(host.window, nullptr);
+    game.setWindow(host.window);
+    GameTimeline timeline;
+
+    game.setGameNumber(1);
+    host.post(kestrune::MSG_GAME_TICK, 0);
+    game.sendEvent("gameStart", "");
+    host.post(kestrune::MSG_GAME_TICK, 4);
+    host.post(kestrune::MSG_GAME_SCENE, level, 1);
+    game.sendEvent("gameQuit", "");
+    const std::vector<platform::Message> first = drain();
+    followAll(first, game, timeline);
+    EXPECT_EQ(endingsIn(first), (std::vector<Ending>{{MSG_HOST_QUIT, 1}}));
+
+    timeline.nextGame();
+    game.setGameNumber(2);
+    host.post(kestrune::MSG_GAME_TICK, 0);
+    game.sendEvent("gameStart", "");
+    host.post(kestrune::MSG_GAME_TICK, 6);
+    host.post(kestrune::MSG_GAME_SCENE, level, 1);
+    game.reportError(-2, "x");
+    const std::vector<platform::Message> second = drain();
+    followAll(second, game, timeline);
+    EXPECT_EQ(endingsIn(second), (std::vector<Ending>{{MSG_HOST_GAME_FAILED, 2}}));
+
+    const double tick = GameTimeline::msPerTick;
+    EXPECT_EQ(timeline.seenAt("gameStart", 1), 0.0);
+    EXPECT_EQ(timeline.seenAt("level1", 1), 4 * tick);
+    EXPECT_EQ(timeline.seenAt("gameStart", 2), 5 * tick);
+    EXPECT_EQ(timeline.seenAt("level1", 2), 11 * tick);
+    EXPECT_DOUBLE_EQ(timeline.nowMs(), 11 * tick);
+  }
+  std::ifstream in(path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The first and the last find differ only when the scene was logged for both games.
+  const std::string scene = "\"host\": \"scene level1\"";
+  EXPECT_NE(text.find(scene), text.rfind(scene)) << text;
   std::remove(path.c_str());
 }
 
@@ -119,17 +198,8 @@
     game.reportError(-2, "x");  // the game thread ended
     game.sendEvent("gameQuit", "");
   }
-  std::vector<std::pair<platform::UINT, platform::WPARAM>> ends;
-  platform::Message message;
-  while (platform::peekMessage(message, true)) {
-    // The game may post other messages for its events, so only the two kinds of ending are kept,
-    // in the order they arrive.
-    if (message.message == MSG_HOST_QUIT || message.message == MSG_HOST_GAME_FAILED)
-      ends.emplace_back(message.message, message.wParam);
-  }
-  const std::vector<std::pair<platform::UINT, platform::WPARAM>> expected{{MSG_HOST_GAME_FAILED, 3},
-                                                                          {MSG_HOST_QUIT, 3}};
-  EXPECT_EQ(ends, expected);
+  const std::vector<Ending> expected{{MSG_HOST_GAME_FAILED, 3}, {MSG_HOST_QUIT, 3}};
+  EXPECT_EQ(endingsIn(drain()), expected);
   std::remove(path.c_str());
 }
 
@@ -148,6 +218,10 @@
   EXPECT_EQ(timeline.seenAt("gameStart", 1), 90 * tick);
   EXPECT_EQ(timeline.seenAt("gameStart", 2), 91 * tick);
   EXPECT_DOUBLE_EQ(timeline.nowMs(), 121 * tick);
+  // A third game counts on from both games before it, not just from the second one's own ticks.
+  timeline.nextGame();
+  timeline.tick(0);
+  EXPECT_DOUBLE_EQ(timeline.nowMs(), 122 * tick);
 }
 
 // Pairs each scene and number with the name a script can wait for. The number shows only where it
